When a factura window test cannot read a stored header, it carries on with a blank one, so a check that expects blank or zero can pass although the header is missing. The test with the copies held elsewhere also hides why a step failed. These failures should be reported with their reason.

headerOf walks the records that all<CabMov>() gives and falls through to `return {}` when none has the wanted NROMOV. The shared helper all() also answers an empty vector when the file does not open, so a missing header and an unreadable file both come back as a default CabMov. A check that expects a value then fails with a misleading comparison, and a check that expects blank or zero passes for the wrong reason. In the test where another window holds the copies, `QVERIFY(other.start())` drops the message of the Status, and `told.back()` is called without knowing that anything was told.

I make headerOf open the file itself and read by "CabMov01", because both steps answer a Status whose message can be reported. Keeping the loop and failing at its end would still mix up a missing record with a file that did not open. QFAIL does not suit a function that returns a CabMov, since it normally expands to a plain return, so I call QTest::qFail directly. That marks the test as failed but does not stop it, so the caller's own comparison still runs on the blank header and may add a second failure.

For example, if header 1 is missing, headerOf(1) now returns a blank record and says nothing. Afterwards it still returns a blank record, but the test fails with a text that starts "header 1 cannot be read: " and ends with the Status message. A header that is stored comes back with its stored values as before.

In the other test, a refused start() now prints only the expression, whereas it will print the refusal's message, which names the file in use. If the window stays closed without telling anything, `told.back()` on the empty vector is undefined behaviour, and a check that told is not empty turns that into an ordinary failure. If the notice does not contain "CabMov2", the failure shows the text that was told. The conditions already checked there stay, and no production code has to change.

@@ -174,10 +174,18 @@
 
 CabMov FacturaWindowsTest::headerOf(Long nromov)
 {
-    for (const CabMov& h : all<CabMov>())
-        if (h.NROMOV == nromov)
-            return h;
-    return {};
+    File<CabMov> cab;
+    Status found = cab.open();
+    if (found) {
+        cab.rec.NROMOV = nromov;
+        found = cab.get("CabMov01");
+    }
+    if (!found) { // a blank header alone would pass for one whose fields were cleared
+        const std::string why = "header " + std::to_string(nromov) + " cannot be read: " + found.message;
+        QTest::qFail(why.c_str(), __FILE__, __LINE__);
+        return {};
+    }
+    return cab.rec;
 }
 
 void FacturaWindowsTest::aPrintedOrGuidesFacturaOpensNoFormBeforeAnyRight_data()
@@ -377,9 +385,12 @@
 {
     File<CabMov2> held;
     WorkFileRun other({ &held });
-    QVERIFY(other.start());
+    const Status taken = other.start();
+    QVERIFY2(taken, taken.message.c_str());
     QVERIFY(!startBrowse<FACTURAR_GUIAS>());
-    QVERIFY(questions_->told.back().text.find("CabMov2") != std::string::npos);
+    QVERIFY(!questions_->told.empty());
+    const std::string text = questions_->told.back().text;
+    QVERIFY2(text.find("CabMov2") != std::string::npos, text.c_str());
 }
 
 } // namespace vlm::test
